`get_previous_trading_date` and `get_next_trading_date` never count `current_date`, so "the latest trading day up to today" cannot be asked in one call. Callers have to ask `is_trading_date` first and then adjust `n` themselves, which invites off-by-one mistakes.

Give both methods an optional last argument `include_current`, False by default. When it is True and `current_date` is a trading day, that day is the first one counted; otherwise the result is the same as without it. In this mode `n` below 1 raises ValueError. A value that is not a bool raises TypeError. Calls without the argument behave as they do today.

Both offset methods go through `offset_date`, which converts `n`, puts the normalized date and the count into `params`, and leaves the counting to the service. Their docstrings say that `current_date` never counts. That is a clear rule, but it answers only one of two common questions. The other one is "which trading day applies on this date", where a trading day should answer with itself and a weekend or holiday should answer with its neighbour.

Today a caller has to build that from two methods. They ask `is_trading_date`, and if the answer is true they use the date itself for `n` equal to 1, or pass `n - 1` for a larger `n`. Every caller that needs this repeats the same small calculation. Getting it wrong gives a date that looks plausible but is one trading day off.

Take Wednesday 2024-01-10, an ordinary trading day. `get_previous_trading_date("2024-01-10")` sends `n` as 1 and the service should answer 2024-01-09, because the given day is skipped. With `include_current=True` the result becomes 2024-01-10. For Saturday 2024-01-13 both forms give Friday 2024-01-12, since the Saturday is not a trading day and there is nothing extra to count.

Larger counts follow the same rule. `get_next_trading_date("2024-01-12", 2, True)` starts on a Friday that is a trading day, so that Friday is the first day counted and Monday 2024-01-15 is the second. In terms of the request, the count sent to `/calendar/next` drops from 2 to 1. Starting on Saturday 2024-01-13 with the same arguments, the count stays 2 and the result should be Tuesday 2024-01-16.

I do not want to send a new parameter to the service. Nothing here tells me that the previous and next endpoints understand one, and an ignored parameter would silently give the old result. Combining questions the service already answers keeps the protocol as it is. The price is a second request in some cases, and only for callers who ask for the new behaviour.

For the first question I could ask for the is-trading-date answer, but that gives me only a truth value. When `n` is 1 I would then still need a `datetime.date` for the given day, and I would have to derive it from whatever `normalize_date` returns, whose exact format I would be guessing. Calling `get_trading_dates` with `current_date` as both start and end answers both points at once. An empty list means it is not a trading day, and otherwise the first element is already the date object to return. This relies on the range including both ends, which is probably what that method promises but is worth confirming in a test.

The count needs care. `to_int` accepts any number and truncates it, so 200.7 becomes 200, and I keep that conversion for every call. With `include_current` I need to compare and subtract, so I take the converted value through `to_int64`. A count beyond 64 bits is probably refused there, but only in the new mode. The ordinary path still hands the converted `nb::int_` straight to `params`.

A count below 1 has no sensible meaning once the first counted day can be the given one. Subtracting from 0 would send -1, and passing 0 through unchanged would make the answer depend on how the service treats it. I raise ValueError in that mode, before any request. Without the option I leave 0 and negative values alone, because today they reach the service and its reaction is not mine to change.

The option itself should be a real bool. `require_exact` with `PyBool_Type` follows the project's rule that a built-in parameter type accepts exactly that type, and it names the argument in the TypeError. I bind the argument with `.none()` like its neighbours, so that an explicit None also reaches this check. It goes last with a default of False, so existing positional and keyword calls still bind as before. The check runs ahead of the conversion of `n`, but with the default it always passes, so the errors of existing calls keep their order.

Some text has to follow. The comment at the top promises one GET request per question, which is no longer true for an inclusive question that needs the offset as well. The two docstrings say the date never counts, so they have to state the exception and the limit on `n`. If type stubs are maintained by hand for this module, they probably need the new argument too, and that has to be checked separately.

Tests should use a fake client that records its GET calls. With the default, the single request and its params must be what they are now. With the option on a trading day, `n` of 1 must return that day after one request, and `n` of 2 must send a count of 1 in a second request. On a closed day the count must be sent unreduced. Finally, `n` of 0 with the option and a non-bool such as 1 for `include_current` must raise ValueError and TypeError respectively, with no request recorded.

@@ -1,5 +1,8 @@
-// orvanta._calendar: the A-share trading calendar, one GET request per question.
+// orvanta._calendar: the A-share trading calendar, one GET request per question. Only the
+// previous and next trading day with include_current can take two.
 #include <nanobind/nanobind.h>
+
+#include <cstdint>
 
 #include "orvanta/args.h"
 #include "orvanta/pycall.h"
@@ -43,11 +46,28 @@
     return out;
 }
 
-// The answer is {"date": text} or the text itself.
-nb::object offset_date(nb::handle self, const char* suffix, nb::handle current_date, nb::handle n) {
-    // n is converted before the request is sent, so a value that to_int rejects stops the call
-    // here.
+// The answer is {"date": text} or the text itself. The service never counts current_date; with
+// include_current it is the first day counted, provided that it is a trading day.
+nb::object offset_date(nb::handle self, const char* suffix, nb::handle current_date, nb::handle n,
+                       nb::handle include_current) {
+    // include_current and n are checked before any request is sent, so a value that is rejected
+    // stops the call here.
+    orvanta::require_exact(include_current, &PyBool_Type, "include_current");
     nb::int_ count = orvanta::to_int(n, "n");
+    if (include_current.ptr() == Py_True) {
+        std::int64_t wanted = orvanta::to_int64(count, "n");
+        if (wanted < 1) {
+            throw nb::value_error("n must be at least 1 when include_current is True");
+        }
+        // The range of this one day holds its date when it is a trading day and is empty
+        // otherwise.
+        nb::list current = get_trading_dates(self, current_date, current_date);
+        if (current.size() > 0) {
+            if (wanted == 1) return nb::borrow(current[0]);
+            // current_date takes the first place, so the service counts one day less.
+            count = nb::int_(wanted - 1);
+        }
+    }
     nb::dict params;
     params["date"] = normalize_date(current_date);
     params["n"] = count;
@@ -57,12 +77,14 @@
     return to_date(data);
 }
 
-nb::object get_previous_trading_date(nb::handle self, nb::handle current_date, nb::handle n) {
-    return offset_date(self, "/calendar/previous", current_date, n);
+nb::object get_previous_trading_date(nb::handle self, nb::handle current_date, nb::handle n,
+                                     nb::handle include_current) {
+    return offset_date(self, "/calendar/previous", current_date, n, include_current);
 }
 
-nb::object get_next_trading_date(nb::handle self, nb::handle current_date, nb::handle n) {
-    return offset_date(self, "/calendar/next", current_date, n);
+nb::object get_next_trading_date(nb::handle self, nb::handle current_date, nb::handle n,
+                                 nb::handle include_current) {
+    return offset_date(self, "/calendar/next", current_date, n, include_current);
 }
 
 bool is_trading_date(nb::handle self, nb::handle current_date) {
@@ -92,10 +114,20 @@
              "ascending order, as ``datetime.date`` objects.")
         .def("get_previous_trading_date", &get_previous_trading_date, "current_date"_a.none(),
              "n"_a.none() = 1,
-             "The ``n``-th trading day before ``current_date`` (which never counts).")
+             "include_current"_a.none() = false,
+             "The ``n``-th trading day before ``current_date``, which itself does not count.\n"
+             "\n"
+             "With ``include_current=True`` a ``current_date`` that is a trading day is the\n"
+             "first day counted, so ``n=1`` gives the latest trading day up to and including\n"
+             "``current_date``; ``n`` must then be at least 1.")
         .def("get_next_trading_date", &get_next_trading_date, "current_date"_a.none(),
              "n"_a.none() = 1,
-             "The ``n``-th trading day after ``current_date`` (which never counts).")
+             "include_current"_a.none() = false,
+             "The ``n``-th trading day after ``current_date``, which itself does not count.\n"
+             "\n"
+             "With ``include_current=True`` a ``current_date`` that is a trading day is the\n"
+             "first day counted, so ``n=1`` gives the earliest trading day from\n"
+             "``current_date`` on; ``n`` must then be at least 1.")
         .def("is_trading_date", &is_trading_date, "current_date"_a.none(),
              "Whether ``current_date`` is a trading day.");
 }
